Fields that lie on an even grid but have a stretch missing, such as a cut-out region of a measured spectrum, are treated like scattered fields and reached from a finer grid. When the gaps are moderate, evaluateModelAt should recognise the underlying grid, saving work and approximation.

The layout code knows two cases. If every field lies within 0.05 of a step of its place in an even sequence, the grid has exactly `n` points and step `std::fabs(step)`. Everything else takes the `else` branch, which according to the interface comment means a finer grid and Taylor steps. The evenness test compares field `i` with `fields[0] + i * step`, so one missing stretch shifts every later index and the test fails, even though the fields still sit on an even grid. GeneralCurve.cpp in the fit passes its own field list to `evaluateModelAt`, and such a list can probably have gaps.

I want a third case between the two: take the smallest nonzero distance between neighbouring fields as the candidate step, round the whole span to a number of intervals, and check every field against its nearest node with the same 0.05 tolerance. Recomputing the step as `(high - low) / intervals` matters because one neighbour distance carries the rounding of two fields, and that error would grow along the grid. Loosening the existing evenness test would not work, because it ties index to position. The rest of the layout should need no change, since it only receives another start, step and count.

Take the fields 0, 1, 2, 3, 7, 8, 9, 10. The average step is 10/7, so field 1 is about 0.43 away from its expected place against a tolerance of about 0.07, and the fields are treated as scattered. With the new case the closest distance is 1, the span gives 10 intervals, and the grid is start 0, step 1, 11 points, with every field exactly on a node. No Taylor step is then needed for F or for the derivative rows.

The number of intervals has to stay between `n - 1` and `2 (n - 1)`. The upper limit keeps the grid no larger than the finer one, so a huge gap falls back as before; the lower limit stops lists with many repeats from starting on a grid that is too coarse. Equal fields are caught by `high > low`, and an overflowing span fails the range check. If rounding in the closest distance leads to the wrong interval count, the per-field check should reject the grid and the finer one is used. A test should compare values and derivatives at gapped fields with the same points of the full grid, within the error bounds, and also cover a descending list and a gap too wide to qualify.

@@ -189,6 +189,26 @@
     return derivativeBound(setup.model, next + lift, period) * std::pow(offset, next) / std::tgamma(next + 1);
 }
 
+// The even grid that fields with gaps between them lie on, to within a small
+// fraction of a step. Nothing when there is none, or when it is coarser than
+// n - 1 intervals or larger than the 2 (n - 1) of the finer grid used instead.
+std::optional<AscendingGrid> gappedGrid(std::span<const double> fields, double low, double high)
+{
+    double closest = INFINITY;
+    for (std::size_t i = 1; i < fields.size(); ++i)
+        if (fields[i] != fields[i - 1])
+            closest = std::min(closest, std::fabs(fields[i] - fields[i - 1]));
+    const double least = static_cast<double>(fields.size() - 1);
+    const double intervals = std::round((high - low) / closest);
+    if (!(high > low && intervals >= least && intervals <= 2 * least))
+        return std::nullopt;
+    const double step = (high - low) / intervals;
+    for (const double x : fields)
+        if (std::fabs(x - (low + std::round((x - low) / step) * step)) > 0.05 * step)
+            return std::nullopt;
+    return AscendingGrid{low, step, static_cast<std::int64_t>(intervals) + 1};
+}
+
 TaylorLayout taylorLayout(const Setup& setup, std::span<const double> fields, double tolerance)
 {
     TaylorLayout layout;
@@ -202,6 +222,8 @@
         even = std::fabs(fields[i] - (fields[0] + static_cast<double>(i) * step)) <= 0.05 * std::fabs(step);
     if (even) {
         layout.grid = {std::min(fields[0], fields[n - 1]), std::fabs(step), static_cast<std::int64_t>(n)};
+    } else if (const auto gapped = gappedGrid(fields, low, high)) {
+        layout.grid = *gapped;
     } else {
         double reach = high - low;
         for (const PreparedSpecies& species : setup.model.species)
